When tuning.json holds a key that is not a tuning default, the error repeats the key and always offers the same example, DEBUG_MaxSpeedDefault, whatever the author meant. When a level names a picture that does not exist, the error just repeats the name. Most such names are small slips: a typo, wrong letter case, or a tuning key without its "Default" ending. These two errors should end by proposing the closest existing name when one is close, and otherwise read as today. A picture file that exists but is refused should get no proposal.

Both refusals happen at a point where the correct names are at hand, yet neither uses them. ParseTuningDefaults compares the key with every entry of DebugVariablesSO::Tunables plus "Default", and when none matches it throws a text whose only help is the fixed example DEBUG_MaxSpeedDefault. LoadCampaign builds its picture error from problem and level.picture, so the author learns what was expected and what was written, but not that a file with nearly the same name sits in the pictures folder. The author then has to compare names by eye, and one wrong letter is easy to overlook.

I want to add the closest name to the end of the message. The existing wording stays in front, because tests probably look for parts of it, and because the example and the expectation are still true. Replacing "expected e.g. DEBUG_MaxSpeedDefault" with the proposal would read a little shorter, but it would change a text for no gain. What the files may contain does not change either: the same keys and pictures are refused, still with AssetError.

The measure of closeness is edit distance: how many single characters must be inserted, removed or replaced to get from one name to the other. A shared-prefix test would be simpler, but it is useless for the tuning keys, which all begin with DEBUG_, and it fails when the slip is near the start. I compare lower-cased copies, so a name that differs only in letter case has distance 0. That matters for pictures, since a case-sensitive file system refuses "Sky.png" when the file is "sky.png".

The proposal must stay quiet when it would be a guess. I allow at most two single-character changes, and no more than a quarter of the length of the name that was written. Without the second bound, a very short picture name could be matched to an unrelated short one, because ".png" already makes up most of both. With it, a seven-character name such as "sky.png" tolerates one change, and anything of eight characters or more tolerates two. Swapping two neighbouring letters counts as two changes, so longer names still get help with that slip.

The missing suffix needs its own treatment. DEBUG_JumpForce is a real tunable's key, so it is a natural thing to write, but it is seven characters away from DEBUG_JumpForceDefault and the bound rejects it. Raising the bound to seven would let in nonsense. Instead I look up the key as written first, and if that gives nothing I look up the key with "Default" appended. The second lookup also covers a key that lacks the suffix and has a small typo as well.

Two tuning inputs show the difference. With the path "tuning.json", the key DEBUG_BoostBotDefalt today gives "tuning.json: key 'DEBUG_BoostBotDefalt': not a tuning default (expected e.g. DEBUG_MaxSpeedDefault)", which points at an unrelated variable. With the change the same text goes on with "; did you mean "DEBUG_BoostBotDefault"?", because one inserted letter separates the two names. The key DEBUG_JumpForce gets the same kind of ending with DEBUG_JumpForceDefault, through the second lookup.

For pictures, take a level that names "forrest.png" while the folder holds forest.png. Today the message ends in got "forrest.png"; afterwards it continues with ; did you mean "forest.png"?. The same throw also serves a file that is there but too large or damaged. In that case the folder contains the very name the level uses, and proposing it back would be absurd. So I look for a proposal only when no file exists under that name.

Listing the folder must not replace the real error with another one. The throwing forms of the directory iterator and of exists could let a filesystem_error escape from LoadCampaign where callers expect AssetError, so I use the error_code forms. A folder that is missing or cannot be listed then yields no names, and the message stays as it is today. I keep only entries ending in ".png", since the error asks for a PNG, and I sort them, because directory order is unspecified and a tie should give the same answer on every machine.

ParseTuningDefaults is also a fuzz target, so a key can be very long. The difference in length is a lower bound on the edit distance, so I check it before calculating anything, and a huge key never reaches the quadratic loop. All this work happens only once a file is already being refused, so a valid tuning file or campaign pays nothing for it.

Tests should pin down a one-letter typo, a key without "Default", a difference in letter case only, and an unrelated key whose message is exactly today's text. For pictures they should cover a near miss, a missing file with nothing similar beside it, and a damaged PNG that gets no proposal. I still have to check whether any existing test compares one of these messages as a whole, because a close name now makes the text longer.

@@ -3,10 +3,13 @@
  * instance, then reads the tuning defaults and the campaign, whose levels and pictures are checked
  * up front; sounds and boost records are made on first request and kept. Reading and parsing are
  * separate functions, so the parsers work on text alone and use the path just for messages.
- * Refusals in the tuning, campaign and level files surface as AssetError.
+ * Refusals in the tuning, campaign and level files surface as AssetError; for an unknown tuning key
+ * or a missing picture the message ends with the closest existing name, if one is close.
  */
 #include "content/game_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +30,55 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `wanted`: the closest known name, or "" when none is close.
+// Letter case is ignored; of equally close names the first is taken.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string lowered = Lower(wanted);
+    // At most two changes, and fewer in a short name, where two would match almost anything.
+    size_t bound = std::min<size_t>(2, wanted.size() / 4) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size()) >= bound) continue;
+        const size_t distance = EditDistance(lowered, Lower(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The PNG files of a folder, sorted; none when it cannot be listed.
+std::vector<std::string> PngNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -100,8 +152,15 @@
         } catch (const std::exception&) {
             problem = "a picture in assets/pictures/ (a PNG that exists and can be read)";
         }
-        if (!problem.empty())
-            throw AssetError(level.file + ": $.picture: expected " + problem + ", got \"" + level.picture + "\"");
+        if (!problem.empty()) {
+            // A file that is there but refused has the right name already.
+            std::error_code ec;
+            const std::string hint = std::filesystem::exists(picture, ec)
+                                         ? ""
+                                         : DidYouMean(level.picture, PngNames(levelsDir + "/../pictures"));
+            throw AssetError(level.file + ": $.picture: expected " + problem + ", got \"" + level.picture + "\"" +
+                             hint);
+        }
     }
     return levels;
 }
@@ -163,7 +222,15 @@
         const Tunable* t = nullptr;
         for (const Tunable& each : DebugVariablesSO::Tunables)
             if (key == std::string(each.key) + "Default") t = &each;
-        if (!t) throw AssetError(path + ": key '" + shown + "': not a tuning default (expected e.g. DEBUG_MaxSpeedDefault)");
+        if (!t) {
+            std::vector<std::string> names;
+            for (const Tunable& each : DebugVariablesSO::Tunables) names.push_back(std::string(each.key) + "Default");
+            std::string hint = DidYouMean(key, names);
+            // The suffix is easily forgotten, and too long to pass as a typo.
+            if (hint.empty()) hint = DidYouMean(key + "Default", names);
+            throw AssetError(path + ": key '" + shown +
+                             "': not a tuning default (expected e.g. DEBUG_MaxSpeedDefault)" + hint);
+        }
         // A default the developer panel's slider cannot reach is a typo, not a choice; the
         // range is checked in double, so a value past float range never becomes one.
         const double v = value.get<double>();
